When a test fails, its temporary data folder is deleted along with it, and scene text handed to `load_text` never reaches disk. Whoever investigates has to rerun the test under a debugger to see what the World read and logged.

Setting the environment variable `KEEP_FAILED_TEST_DIRS` to `1` should leave a failed test's folder in place and print its path with the test's name. For `WorldTest` fixtures the folder should also hold the engine log and the texts loaded. Unset, empty or `0` means folders are removed as today. A run with failures but without the variable should end with a hint about it.

The destructor of `TempDir` calls `remove_all` on `path_` whatever the outcome of the test. That is right for a passing test, but for a failing one it destroys the files that would explain the failure. The folder name comes from a random pattern, so even somebody who stops the process in time has to work out which folder belongs to which test.

Keeping the folder is not enough on its own. `WorldTest::load_text` passes its `json` argument straight to `load_scene_text_now`, so nothing of that scene is on disk. A fixture that only uses `load_text` would leave a folder without its scene in it. The engine log also lives only in memory, and a refused load reports just the last warning through `warnings().back()`. A kept folder therefore needs the log and the loaded texts written into it.

I make this opt-in. Keeping folders on every failure would fill the system's temporary folder on machines that run the suites often, and nobody would clean it up. The switch is an environment variable rather than an argument parsed in `main`, because a runner that starts test binaries one test at a time usually passes the environment through, while an extra argument would have to be added to each command. Unset, empty and `0` all count as no, so a script can switch the feature off without having to unset the variable.

The decision belongs in the destructor of `TempDir`, because tests may also use that class without the `WorldTest` fixture. googletest still treats a test as current while its fixture object is destroyed, so `HasFailure()` gives the right answer for a `TempDir` that is a fixture member. I read the environment variable first and ask googletest second. In an ordinary run the destructor then behaves as before and does not depend on googletest's state, which matters for a folder that might be destroyed very late in the process.

A folder can also be destroyed when no test is current, for example during suite set-up. In that case `current_test_info()` returns null, so the name helper has to check for it and return a fixed text instead. A folder shared by a whole suite and released in suite tear-down is not kept because of a failure in one of its tests, since `HasFailure()` then looks at the suite's own result. I accept that, because the request concerns the folder that belongs to the failed test.

The log and the texts are written in `WorldTest::TearDown`, after `world_.reset()`. Destroying the World can run component callbacks, and anything they log should be in the file too. `SetUp` already clears the engine log, so what `lines()` returns at that point was written during this test, apart from anything the test cleared itself or the log let go when it reached its limit. Each line gets its level as a prefix, because information lines and warnings would otherwise look the same in plain text.

I considered having `load_text` write its text to the data folder immediately. That would put extra files beside the ones the test made, while the World is still using that folder, so a test could behave differently with the variable set. Instead the texts are collected in memory and written only after the World is gone, in a `failed-test` subfolder that separates them from the test's own files. They are collected only when the variable asks for it, so an ordinary run copies nothing. The header stays as it is, so the list is a function-local static in the same style as `callback_events()`, and `SetUp` empties it so that one test's texts do not end up in the next test's folder.

As an example, take a test that calls `load_text` with the text `{` and the default scene name `Test`. Today the `ASSERT_TRUE` fails with the last warning and the folder disappears. With the variable set to `1`, the folder stays, `failed-test/loaded/1-Test.json` contains `{`, and `failed-test/engine.log` contains the log lines. The text is recorded before the assertion, because a refused text is the one most worth reading. With the variable set to `0`, the same test gives the same failure as today and the folder is removed.

The number in the file name handles a second case. A test that loads two texts under the name `Test` gets `1-Test.json` and `2-Test.json`, so the second does not overwrite the first and the order of loading can be read from the names.

`write_file` throws when it cannot write, and I let that exception leave `TearDown`. By default googletest reports it as a further failure of a test that has already failed, which is better than silently leaving an incomplete folder. The World is already released by then. In `main` I keep the result of `RUN_ALL_TESTS()` and return it unchanged, and the hint depends on `failed_test_count()`, so a passing run or a mere listing of the tests prints nothing extra.

A check of this behaviour needs a test that fails on purpose, so it is best done by running a small binary from outside with the variable set to `1`, set to `0` and unset. It should pin down that the folder exists only in the first case, that both kinds of file are in it, that a passing test in the same run leaves nothing behind, and that the exit code is the same in all three runs.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace test_support {
@@ -32,6 +33,50 @@
 
 engine::DateTime fixed_now() { return {2024, 3, 15, 12, 0, 0}; }
 
+namespace {
+// An environment variable rather than a command-line option, so that it also reaches the tests
+// through a runner that starts them one by one.
+constexpr const char* keep_variable = "KEEP_FAILED_TEST_DIRS";
+
+// Unset, empty and "0" mean no.
+bool keep_asked() {
+    const char* value = getenv(keep_variable);
+    return value && *value && std::string_view(value) != "0";
+}
+
+// The variable is read first: without it, no destructor depends on googletest's state.
+bool keep_current_test() { return keep_asked() && ::testing::Test::HasFailure(); }
+
+std::string current_test_name() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "outside a test";  // e.g. in the set-up of a suite
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+struct LoadedText {
+    std::string scene;
+    std::string json;
+};
+
+// What the current test gave to load_text(), in order; filled only when keep_asked().
+std::vector<LoadedText>& loaded_texts() {
+    static std::vector<LoadedText> texts;
+    return texts;
+}
+
+// Writes down what a failed test had only in memory: the engine log and the loaded texts.
+void write_evidence(const std::filesystem::path& folder) {
+    std::string log;
+    for (const auto& line : engine::log().lines())
+        log += (line.level == engine::LogLevel::warning ? "warning: " : "info: ") + line.text + "\n";
+    write_file(folder / "engine.log", log);
+    // Numbered, because a test may load several texts under one scene name.
+    int number = 0;
+    for (const auto& text : loaded_texts())
+        write_file(folder / "loaded" / (std::to_string(++number) + "-" + text.scene + ".json"), text.json);
+}
+}  // namespace
+
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "duskline-test-XXXXXX").string();
     // mkdtemp() replaces the six X characters in place, so the pattern must be a writable string
@@ -41,6 +86,10 @@
 }
 
 TempDir::~TempDir() {
+    if (keep_current_test()) {
+        std::cout << "Kept the folder of " << current_test_name() << ": " << path_.string() << std::endl;
+        return;
+    }
     std::error_code ignored;
     // The error_code overload reports failure through its argument, so a failed removal does not
     // throw out of the destructor.
@@ -63,10 +112,15 @@
 
 void WorldTest::SetUp() {
     engine::log().clear();
+    loaded_texts().clear();
     restart();
 }
 
-void WorldTest::TearDown() { world_.reset(); }
+void WorldTest::TearDown() {
+    // The World goes first, so that what its components log while they are destroyed is written too.
+    world_.reset();
+    if (keep_current_test()) write_evidence(dir_.path() / "failed-test");
+}
 
 void WorldTest::restart() {
     // Without this reset the assignment below would build the new World while the old one still
@@ -84,6 +138,8 @@
 }
 
 void WorldTest::load_text(std::string_view json, std::string scene) {
+    // Before the assertion, so that a refused text is kept as well.
+    if (keep_asked()) loaded_texts().push_back({scene, std::string(json)});
     ASSERT_TRUE(world_->load_scene_text_now(json, scene + ".json", scene))
         << (warnings().empty() ? std::string("no message") : warnings().back());
 }
@@ -99,5 +155,8 @@
 // Every suite links this file; it is their entry point.
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    if (::testing::UnitTest::GetInstance()->failed_test_count() > 0 && !test_support::keep_asked())
+        std::cout << "Set " << test_support::keep_variable << "=1 to keep the folders of failed tests." << std::endl;
+    return result;
 }
